The registry tests check a 64-bit Wine prefix with only three reads, while the large table of value types, escapes and key spellings runs against a 32-bit prefix alone. The redirected key also comes last in the sample file, so the tests cannot tell whether a reader prefers it or just takes the last match. Check 64-bit prefixes as thoroughly as 32-bit ones: the same table where no redirected keys exist, and side-by-side expectations where they do, including keys that exist only redirected. Group the table by subject, and keep every present check.

The present table test writes `kSystemReg` into a temporary directory, points `WINEPREFIX` at it, and reads each row once. The text that it writes says `#arch=win32`, so everything the table states about escapes, value types and key spelling is stated for a 32-bit prefix. The 64-bit test changes the arch line and then makes three reads: one redirected value, one value missing from the redirected key, and one key that has no redirected copy. This is thin for the branch with the more complicated lookup.

The weakness is in the tests and not necessarily in the reader. `ReadRegistryString` probably tries the key below `Wow6432Node` first in a 64-bit prefix and then falls back to the plain key. If that fallback handled a trailing backslash or an embedded zero byte differently from the direct lookup, nothing here would notice, because the fallback is checked with a single well-formed key, `Software\Dorv`.

The sample file has a second blind spot. `Software\Wow6432Node\Dorv\Game` is its last section, so the plain `Software\Dorv\Game` section necessarily comes before it. A reader that kept whichever matching section came last would return "only for 64-bit prefixes" and pass, although it had no real preference for the redirected key. I want a pair in the opposite order, with the redirected section first and the plain one after it.

I therefore add three sections at the end of the file. `Legacy` exists only below `Wow6432Node`. `Zeta` exists below `Wow6432Node` with `v` set to "redirected", and then as a plain key with `v` set to "plain" and an additional value `w`. For `Software\Zeta` and `v`, a 64-bit prefix must give "redirected" and a 32-bit prefix must give "plain". A last-match reader would give "plain" in both and fail the 64-bit expectation.

The whole table cannot simply run again with the arch line changed. Most of its rows read `Software\Dorv\Game`, and in a 64-bit prefix the redirected copy hides that key, so most of those rows would need different expectations, the majority of them empty strings. Such a table would show that the key is hidden, over and over, but it would not exercise the decoding of the plain key's values.

What I want for the table is a 64-bit prefix in which nothing is redirected. Replacing `Wow6432Node` with `Elsewhere` in the file text gives exactly that, since every section survives but none sits where redirection looks. The expectation follows from what the present 64-bit test already states, namely that a key without a redirected copy is read directly. Every row must then give the same result as in the 32-bit prefix. For example, `Software\Dorv\Game` with `Zero` is expected to give `ab` under `win32` today, and the same `ab` is now also expected under `win64`.

The error rows belong in that second pass as well. Reading `Count` from the plain key of a 64-bit prefix without redirected keys must throw with the same message as in the 32-bit prefix, because the caller passes the same key and name. I do not add a non-string value to a redirected key. The expected message there depends on whether the reader reports the key it was asked for or the key it found, and I would rather not pin that down without checking it.

Where redirected keys do exist, the useful form is a table with two expected columns, one for each architecture. The same key and name then show their difference on one line. `Software\Dorv\Game` with `Count` is a good example: the 32-bit column holds the error text, while the 64-bit column is empty, because the redirected key has no `Count` and the plain key must not be consulted. The default value behaves alike, giving "the default" in one column and nothing in the other.

That table also covers the absence of redirection. `Software\Legacy` must be empty in a 32-bit prefix and give "redirected only" in a 64-bit one. `Software\Dorv\Game\Sub` must give "sub" in both, even though its parent key has a redirected copy, because the subkey itself has none. The three reads of the present test stay as rows in the 64-bit column, so nothing that it checks is lost.

Running against several prefixes means repeating the same setup: a temporary directory, a `system.reg` and an environment guard. I put these into one small class, `TWinePrefix`. The order of its members matters. The directory must be constructed before the guard, because the guard takes the directory's path, and destruction in reverse order then restores `WINEPREFIX` before the directory disappears. The file is written in the constructor body, after the variable is set, which is harmless because no read can happen until the constructor returns.

The loop in the last test needs a prefix without any file for its "no file" row. Letting `TWinePrefix` skip the write for an empty text keeps that behaviour, and the "empty" row still creates a file because its text is a newline. I also add a 64-bit text with its first byte cut to that loop. It must read as nothing, just as the 32-bit one does, which shows that an arch line does not rescue a file with a damaged header.

The large table mixes three subjects: decoding of strings, values that are not readable strings, and the spelling of keys. I split it into three tests at those boundaries and leave the rows themselves as they are. A failure then names the subject in the test name. A shared `TReadCase` and `ExpectReads` carry the assertion, and the trace of key and name moves with them. Because one assertion now serves several prefixes, a second trace has to name the prefix, or a failure would not say which architecture it belongs to.

I considered a parameterized test over the two architectures. It would need a fixture and an instantiation, and the two-column table would still not fit it neatly, because its expectations depend on the parameter. A plain function that loops over two prepared texts is closer to how the tests here already use local tables and traces. It also creates a prefix once for each architecture and not once for each row.

These additions stay in the branch that is compiled outside Windows, since they depend on `setenv` and a `system.reg` file. The only new header is `<vector>`, and `ReplaceAll`, `WriteBytes` and `TScopedTempDir` are already in use here. The expectations to look at first when this runs are `Zeta` and `Legacy`, because they state the preference for redirected keys more strictly than the present reads do. If either failed, I would suspect the reader before the test.

@@ -4,7 +4,9 @@
  * Read turns a thrown TDorvError into text, so a table row can expect either a value or an error.
  * NotAString builds the exact message expected for a value whose type is not a string. TEnvGuard
  * puts environment variables back when a scope ends, so guards nested in blocks undo in reverse
- * order. The tests expect an empty string for a missing key, value or file, and a throw only for a
+ * order. TWinePrefix is a whole temporary prefix made from the text of its system.reg, so that the
+ * same reads can run against 32-bit and 64-bit prefixes.
+ * The tests expect an empty string for a missing key, value or file, and a throw only for a
  * value of a non-string type.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/platform.h"
@@ -93,7 +96,24 @@
   std::optional<std::string> old_;
 };
 
-// A registry file as Wine writes it, with one value of every kind that matters.
+// A temporary Wine prefix that WINEPREFIX points to for the object's lifetime.
+class TWinePrefix {
+ public:
+  // `system_reg` is the text of the prefix's system.reg; "" leaves the prefix without that file.
+  explicit TWinePrefix(const std::string& system_reg)
+      : env_("WINEPREFIX", dir_.Path().c_str()) {
+    if (!system_reg.empty()) WriteBytes(dir_ / "system.reg", system_reg);
+  }
+
+ private:
+  // Declared before env_, which needs its path. The variable is therefore restored before the
+  // folder is removed.
+  TScopedTempDir dir_;
+  TEnvGuard env_;
+};
+
+// A registry file as Wine writes it, with one value of every kind that matters. Of the keys below
+// Wow6432Node, Dorv\Game follows its plain key, Legacy has no plain key, and Zeta precedes its own.
 const char kSystemReg[] =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to \\\\Machine\n"
@@ -131,24 +151,61 @@
     "\"v\"=\"brackets\"\r\n"
     "\n"
     "[Software\\\\Wow6432Node\\\\Dorv\\\\Game] 1700000000\n"
-    "\"Install Dir\"=\"only for 64-bit prefixes\"\n";
-
-// Each row reads one name from one key of the file. Keys and names ignore case. The empty name
-// selects the '@' default value. Non-string types throw, while malformed or unterminated lines
-// read as missing. Empty key parts are skipped, but a leading backslash or forward slashes give
-// nothing. Anything from an embedded zero byte on is cut from the key.
-TEST(Registry, ReadsTheWineRegistryFile) {
-  TScopedTempDir dir;
-  WriteBytes(dir / "system.reg", kSystemReg);
-  // The file is written before WINEPREFIX points at the directory, so every read in this test sees
-  // the complete file.
-  TEnvGuard prefix("WINEPREFIX", dir.Path().c_str());
+    "\"Install Dir\"=\"only for 64-bit prefixes\"\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\Legacy] 1700000000\n"
+    "\"v\"=\"redirected only\"\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\Zeta] 1700000000\n"
+    "\"v\"=\"redirected\"\n"
+    "\n"
+    "[Software\\\\Zeta] 1700000000\n"
+    "\"v\"=\"plain\"\n"
+    "\"w\"=\"plain only\"\n";
+
+// `file` with its arch line changed to win64 and every other byte kept.
+std::string As64Bit(const std::string& file) {
+  return ReplaceAll(file, "#arch=win32", "#arch=win64");
+}
+
+// One read, and what Read must return for it.
+struct TReadCase {
+  std::string key;
+  std::string name;
+  std::string want;
+};
+
+// Makes every read in the prefix that is current.
+void ExpectReads(const std::vector<TReadCase>& cases) {
+  for (const auto& c : cases) {
+    // The trace names the key and value in any failure, since all the rows share this one
+    // assertion.
+    SCOPED_TRACE(c.key + " : " + c.name);
+    EXPECT_EQ(c.want, Read(c.key, c.name));
+  }
+}
+
+// Makes every read in a 32-bit prefix, and again in a 64-bit prefix whose redirected keys are
+// renamed away. Nothing hides the plain keys there, so the results must be the same.
+void ExpectReadsOfPlainKeys(const std::vector<TReadCase>& cases) {
+  const struct {
+    const char* name;
+    std::string file;
+  } kPrefixes[] = {
+      {"win32", kSystemReg},
+      {"win64, no redirected keys", As64Bit(ReplaceAll(kSystemReg, "Wow6432Node", "Elsewhere"))},
+  };
+  for (const auto& p : kPrefixes) {
+    SCOPED_TRACE(p.name);
+    TWinePrefix prefix(p.file);
+    ExpectReads(cases);
+  }
+}
+
+// Keys and names ignore case. The empty name selects the '@' default value.
+TEST(Registry, ReadsStringsOfTheWineRegistryFile) {
   const std::string game = "Software\\Dorv\\Game";
-  const struct {
-    std::string key;
-    std::string name;
-    std::string want;
-  } kCases[] = {
+  const std::vector<TReadCase> kCases = {
       {game, "Install Dir", "C:\\Games\\Dorv"},
       {"SOFTWARE\\dorv\\GAME", "install DIR", "C:\\Games\\Dorv"},  // names ignore case
       {game, "", "the default"},
@@ -160,12 +217,29 @@
       {game, "Bare", "AB"},
       {game, "Long", "%A%\\b"},
       {game, "Empty", ""},
+  };
+  ExpectReadsOfPlainKeys(kCases);
+}
+
+// Non-string types throw, while malformed or unterminated lines read as missing.
+TEST(Registry, ThrowsOnlyForValuesOfOtherTypes) {
+  const std::string game = "Software\\Dorv\\Game";
+  const std::vector<TReadCase> kCases = {
       {game, "Multi", NotAString(game, "Multi")},
       {game, "Count", NotAString(game, "Count")},
       {game, "Blob", NotAString(game, "Blob")},
       {game, "Quad", NotAString(game, "Quad")},
       {game, "Broken", ""},
       {game, "Open", ""},
+  };
+  ExpectReadsOfPlainKeys(kCases);
+}
+
+// Empty key parts are skipped, but a leading backslash or forward slashes give nothing. Anything
+// from an embedded zero byte on is cut from the key.
+TEST(Registry, FindsKeysOfTheWineRegistryFile) {
+  const std::string game = "Software\\Dorv\\Game";
+  const std::vector<TReadCase> kCases = {
       {game, "Other", ""},  // a value of the parent key
       {game, "Only Here", ""},  // a value of a subkey
       {"Software\\Dorv", "Other", "in the parent key"},
@@ -176,27 +250,51 @@
       {"Software/Dorv/Game", "Install Dir", ""},
       {"Software\\A[1]", "v", "brackets"},
       {"Software\\None", "Install Dir", ""},
+      {"Software\\Legacy", "v", ""},  // exists below Wow6432Node at most
+      {"Software\\Zeta", "v", "plain"},
       {game + '\0' + "junk", "Install Dir", "C:\\Games\\Dorv"},
   };
+  ExpectReadsOfPlainKeys(kCases);
+}
+
+// Only the #arch line differs between the two prefixes, so any difference in results comes from it
+// alone. With win64, a key resolves to its Wow6432Node copy, so values of the plain key are hidden,
+// wherever the two stand in the file. A key without a redirected copy still reads directly.
+TEST(Registry, A64BitPrefixShowsTheWow6432NodeKeysFirst) {
+  const std::string game = "Software\\Dorv\\Game";
+  const struct {
+    std::string key;
+    std::string name;
+    std::string want32;
+    std::string want64;
+  } kCases[] = {
+      {game, "Install Dir", "C:\\Games\\Dorv", "only for 64-bit prefixes"},
+      // The redirected key has none of the next three values.
+      {"software\\dorv\\game", "Expand", "%SystemRoot%\\x", ""},
+      {game, "", "the default", ""},
+      {game, "Count", NotAString(game, "Count"), ""},  // hidden, so it does not throw
+      {"Software\\Dorv", "Other", "in the parent key", "in the parent key"},  // no redirected key
+      {game + "\\Sub", "Only Here", "sub", "sub"},  // only the parent key has a redirected copy
+      {"Software\\Legacy", "v", "", "redirected only"},
+      {"Software\\Zeta", "v", "plain", "redirected"},  // the plain key comes last in the file
+      {"Software\\Zeta", "w", "plain only", ""},
+  };
+  std::vector<TReadCase> cases32;
+  std::vector<TReadCase> cases64;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key + " : " + c.name);
-    // SCOPED_TRACE names the key and value in any failure, since all the rows share this one
-    // assertion.
-    EXPECT_EQ(c.want, Read(c.key, c.name));
-  }
-}
-
-// Only the #arch line changes. With win64, Software\Dorv\Game resolves to its Wow6432Node copy, so
-// values of the plain key are hidden. A key without a redirected copy still reads directly.
-TEST(Registry, A64BitPrefixShowsTheWow6432NodeKeysFirst) {
-  TScopedTempDir dir;
-  // The replacement leaves every other byte of the file unchanged, so any difference in results
-  // comes from the arch line alone.
-  WriteBytes(dir / "system.reg", ReplaceAll(kSystemReg, "#arch=win32", "#arch=win64"));
-  TEnvGuard prefix("WINEPREFIX", dir.Path().c_str());
-  EXPECT_EQ("only for 64-bit prefixes", Read("Software\\Dorv\\Game", "Install Dir"));
-  EXPECT_EQ("", Read("software\\dorv\\game", "Expand"));  // the redirected key has no such value
-  EXPECT_EQ("in the parent key", Read("Software\\Dorv", "Other"));  // no redirected key
+    cases32.push_back({c.key, c.name, c.want32});
+    cases64.push_back({c.key, c.name, c.want64});
+  }
+  {
+    SCOPED_TRACE("win32");
+    TWinePrefix prefix(kSystemReg);
+    ExpectReads(cases32);
+  }
+  {
+    SCOPED_TRACE("win64");
+    TWinePrefix prefix(As64Bit(kSystemReg));
+    ExpectReads(cases64);
+  }
 }
 
 // With WINEPREFIX unset or empty, the reader falls back to HOME/.wine. A prefix directory with no
@@ -223,15 +321,14 @@
   } kCases[] = {
       {"no file", ""},
       {"not a registry file", std::string(kSystemReg).substr(1)},
+      {"not a registry file, win64", As64Bit(kSystemReg).substr(1)},
       {"empty", "\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TScopedTempDir prefix_dir;
     // The "no file" row is the only row with empty text, so no file is written for it. The "empty"
     // row uses a newline so that a file is still created.
-    if (!c.file.empty()) WriteBytes(prefix_dir / "system.reg", c.file);
-    TEnvGuard prefix("WINEPREFIX", prefix_dir.Path().c_str());
+    TWinePrefix prefix(c.file);
     EXPECT_EQ("", Read("Software\\Dorv\\Game", "Install Dir"));
   }
 }
